The settings file is meant to be edited by hand, but it loads only if its bytes are laid out just so. A file saved as UTF-8 with a byte order mark loses its first section. A file saved as UTF-16 with a mark sets nothing, yet the load reports success. An indented line, `Debug = 1` or `[ main ]` is skipped silently. Marked UTF-8 and UTF-16 files (either byte order) should load like plain ones, and blanks around section names and keys should not matter. A file holding only a mark should count as empty. Values and the size limit stay as they are.

The settings file reaches the store in two steps: `ReadText` fills a buffer, then the lines are split and matched against the name tables. Both steps assume that the file starts with plain narrow text and that names touch their delimiters. Ordinary editors and ordinary typing break both assumptions, and the loader then drops settings without saying so.

The first case is UTF-8 with a byte order mark. `ReadText` reads the whole file with one `fread` and never looks at the first bytes, so the three bytes EF BB BF stay in front of the first line. Take the text `[main]`, CRLF, `Debug=1`, assuming `Debug` is a key in the tag table. The first character of the first line is then 0xEF and not `[`, so the line is handled as a key line, has no `=` and is ignored. `Debug=1` arrives with no known section and is ignored too. With the mark consumed first, the same file selects `main` and sets `Debug` to `1`.

The second case is UTF-16, and it is worse. In little-endian order the file starts with FF FE 5B 00, so the buffer contains a NUL after three bytes and the line splitter stops there. The big-endian form has its NUL right after the mark. In both cases the byte count is neither zero nor the full buffer size, so `LoadFile` passes its size check and treats the file as loaded, although no setting was stored. Decoded properly, this file should give the same result as the UTF-8 one.

The third case is blanks. The value side already skips blanks after `=`, but the key keeps any blank before it. `Debug = 1` therefore looks up `Debug ` with a trailing blank, which an exact name lookup should not find. An indented header does not start with `[`, so its section never takes effect, and the keys below it go to the previous section or to none. `[ main ]` is looked up with its blanks. Under the new lines `Debug = 1` looks up `Debug` and stores `1`.

I treat these as one change because they have one cause and one symptom: a file that looks right on screen is partly or wholly ignored. Fixing only the mark would still leave a person with a correct-looking file whose settings do not apply.

For detection I read three bytes, the length of the longest mark, into the caller's buffer before anything else and compare them with a small table. If there is no mark, those bytes are already where they belong and the second `fread` continues behind them, so unmarked text gives the same buffer and the same count as the single read does. If the UTF-8 mark is there, the count goes back to zero and the text overwrites it. Reading everything first and then moving the text down by three bytes is tempting, but it is a trap. A file that fills the buffer would then report three bytes fewer, pass the size check and load cut off.

UTF-16 cannot be read in text mode. Text mode ends the file at a 0x1A byte, and that byte is half of ordinary characters such as U+011A. It can also merge an 0x0D 0x0A pair that belongs to two different units. I therefore reopen the file in binary mode with `_wfreopen` once a UTF-16 mark is found. Plain and UTF-8 files keep a single open. If the reopen fails, `*a_pbOpened` becomes false and `LoadFile` answers `OS_STS_NOTFOUND`, as it does for any file it cannot open.

`COsLocale::CopyUtf8FromUnicode` is the obvious tool for the conversion, but it needs the whole terminated UTF-16 text in memory. That means a second large buffer and a decision about how much to read into it. Converting one character at a time with `WideCharToMultiByte` goes straight into the caller's buffer, needs no allocation and stops as soon as the buffer is full. One property of that call needs care: with a destination size of zero it returns the required size and writes nothing. The loop must therefore end once the written count reaches the capacity, before such a call can happen.

The decoder keeps the rules that text mode applies to plain files. CRLF becomes one LF, a lone CR stays, and U+001A ends the text. A NUL also ends it, because the result is handled as a NUL-terminated string. Both the CR rule and surrogate pairs need one unit of lookahead, so the reader can hold back one pending unit. An unpaired surrogate becomes U+FFFD, and the unit after it is still read normally, so one damaged character cannot swallow a line end. An odd last byte is dropped.

The size limit stays in `LoadFile` and still refuses a count of zero or one that reaches `sizeof(m_szFileData)`. For UTF-16 the count is the UTF-8 length after CRLF folding, which is what has to fit in the buffer. A mark is not counted. One status does change: a file consisting only of a mark gives zero characters, so it now fails as empty, whereas today its two or three bytes pass the check. I think that is right, since the file has no text.

On the parsing side I skip the indentation before looking at the first character of a line, so comments, headers and keys all follow the same rule, and a line of blanks only counts as empty. The key is cut behind its last non-blank character, and `szValue` still starts right after `=`. I leave trailing blanks of values alone. Lines that load today may carry them on purpose, and trimming them would change stored values.

There is one effect on existing files. A line such as `Debug =0` that has been ignored until now starts to count, and if it follows `Debug=1` in the same section it replaces that value. That is the purpose of the change, but it is worth knowing when a setting suddenly takes effect.

The interface does not move. The hostile-format test calls `LoadFile` with a path and its own buffer, and it keeps the same signature and the same three statuses. Since the limit passed to `ReadText` is the size of `m_szFileData` and not that of the argument, the buffer must be that large, as it must be today. The new code writes no further than the capacity it is given.

Tests should write the same small settings text five ways: plain, UTF-8 with a mark, UTF-16 in both byte orders, and with blanks around names. Each should give equal values from `Get`. A UTF-16 value containing U+011A pins down the binary mode, and one with a surrogate pair pins down the four-byte result. At the limit, a marked UTF-8 file and a UTF-16 file whose text converts to 65535 bytes should load, while 65536 bytes should return `OS_STS_FAILURE` and leave an empty buffer. A file with only a mark should fail in the same way.

@@ -19,6 +19,32 @@
 // reads as zero; OsCfgResetRizoZerud empties it again.
 char s_szRizoZerudVersion[32];
 
+// The blanks that may indent a line of the INI file or stand before a section name.
+const char s_szBlanks[] = " \t";
+
+// How the text of an INI file is encoded, as the byte order mark at its start tells.
+enum ECFGTEXT : int32_t
+{
+    CFGTEXT_PLAIN = 0,  // no mark: the bytes are taken as they are
+    CFGTEXT_UTF8 = 1,
+    CFGTEXT_UTF16LITTLE = 2,
+    CFGTEXT_UTF16BIG = 3
+};
+
+// The marks; none of them is the beginning of another one.
+const struct
+{
+    ECFGTEXT m_ecfgtext;
+    const char* m_szBytes;
+} s_atextmark[] = {
+    {CFGTEXT_UTF8, "\xEF\xBB\xBF"},
+    {CFGTEXT_UTF16LITTLE, "\xFF\xFE"},
+    {CFGTEXT_UTF16BIG, "\xFE\xFF"},
+};
+
+// Bytes of the longest mark.
+const size_t TEXTMARK_BYTES = 3;
+
 // strtol with base 0 reads decimal, "0x" hex and leading-zero octal, and an empty or digitless
 // text gives 0, so "", "abc" and "00000000" all count as zero, while "0x1A" reads as 26.
 bool ReadsAsZero(const char* a_szValue)
@@ -26,7 +52,114 @@
     return strtol(a_szValue, nullptr, 0) == 0;
 }
 
-// Reads at most the buffer in text mode; the count of characters read.
+// The length that the first a_sizetLength characters of a text have without the blanks at their end.
+size_t LengthWithoutBlanks(const char* a_szText, size_t a_sizetLength)
+{
+    while (a_sizetLength > 0 && (a_szText[a_sizetLength - 1] == ' ' || a_szText[a_sizetLength - 1] == '\t'))
+        --a_sizetLength;
+    return a_sizetLength;
+}
+
+// The encoding that the first bytes of a file name; plain when they hold no mark.
+ECFGTEXT FindTextMark(const char* a_pchBytes, size_t a_sizetBytes)
+{
+    for (const auto& mark : s_atextmark)
+    {
+        size_t sizetMark = strlen(mark.m_szBytes);
+        if (a_sizetBytes >= sizetMark && memcmp(a_pchBytes, mark.m_szBytes, sizetMark) == 0) return mark.m_ecfgtext;
+    }
+    return CFGTEXT_PLAIN;
+}
+
+// Turns a UTF-16 file, open in binary mode at its start, into UTF-8. It keeps the rules text mode
+// has for plain files: CRLF becomes LF and U+001A ends the text. A NUL ends it as well, since the
+// text is used up to its first NUL.
+class Utf16Text
+{
+public:
+    Utf16Text(FILE* a_pfile, bool a_bBigEndian)
+        : m_pfile(a_pfile), m_bBigEndian(a_bBigEndian), m_bEnded(false), m_wchPending(0)
+    {
+        // The first unit is the mark itself.
+        NextUnit();
+    }
+
+    // The count of bytes written, without a terminator; the whole buffer size when the text does
+    // not fit.
+    size_t ReadInto(char* a_szBuffer, size_t a_sizetBytes)
+    {
+        size_t sizetWritten = 0;
+        // The system takes a room of 0 as a question for the size, so a full buffer ends the loop.
+        while (sizetWritten < a_sizetBytes)
+        {
+            wchar_t awchCharacter[2];
+            int iUnits = NextCharacter(awchCharacter);
+            if (iUnits == 0) return sizetWritten;
+            int iBytes = WideCharToMultiByte(CP_UTF8, 0, awchCharacter, iUnits, a_szBuffer + sizetWritten,
+                                             static_cast<int>(a_sizetBytes - sizetWritten), nullptr, nullptr);
+            if (iBytes <= 0) return a_sizetBytes;
+            sizetWritten += static_cast<size_t>(iBytes);
+        }
+        return a_sizetBytes;
+    }
+
+private:
+    static bool IsHighSurrogate(wchar_t a_wch) { return (a_wch & 0xFC00) == 0xD800; }
+    static bool IsLowSurrogate(wchar_t a_wch) { return (a_wch & 0xFC00) == 0xDC00; }
+
+    // The next unit, the one held back first; 0 at the end of the text and ever after.
+    wchar_t NextUnit()
+    {
+        wchar_t wch = m_wchPending;
+        m_wchPending = 0;
+        if (wch || m_bEnded) return wch;
+        int iFirst = fgetc(m_pfile);
+        int iSecond = fgetc(m_pfile);
+        // An odd last byte is no unit and is dropped.
+        if (iFirst != EOF && iSecond != EOF)
+            wch = static_cast<wchar_t>(m_bBigEndian ? (iFirst << 8) | iSecond : (iSecond << 8) | iFirst);
+        if (wch == 0x1A) wch = 0;
+        m_bEnded = wch == 0;
+        return wch;
+    }
+
+    // One character into a_pwch, which has room for two units; the count of units, 0 at the end.
+    int NextCharacter(wchar_t* a_pwch)
+    {
+        a_pwch[0] = NextUnit();
+        if (!a_pwch[0]) return 0;
+        if (a_pwch[0] == L'\r')
+        {
+            wchar_t wchNext = NextUnit();
+            if (wchNext == L'\n')
+                a_pwch[0] = wchNext;
+            else
+                m_wchPending = wchNext;
+            return 1;
+        }
+        if (IsHighSurrogate(a_pwch[0]))
+        {
+            a_pwch[1] = NextUnit();
+            if (IsLowSurrogate(a_pwch[1])) return 2;
+            // The unit behind an unpaired surrogate is a character of its own.
+            m_wchPending = a_pwch[1];
+            a_pwch[0] = 0xFFFD;
+        }
+        else if (IsLowSurrogate(a_pwch[0]))
+        {
+            a_pwch[0] = 0xFFFD;
+        }
+        return 1;
+    }
+
+    FILE* m_pfile;
+    bool m_bBigEndian;
+    bool m_bEnded;
+    wchar_t m_wchPending;  // a unit read ahead, 0 for none
+};
+
+// Reads at most the buffer, without the file's byte order mark and with UTF-16 turned into UTF-8;
+// the count of bytes written.
 size_t ReadText(const char* a_szPath, char* a_szBuffer, size_t a_sizetBytes, bool* a_pbOpened)
 {
     wchar_t wszPath[OS_PATH_SIZE];
@@ -35,9 +168,24 @@
     FILE* pfile = COsLocale::CopyStringFromUtf8(wszPath, OS_PATH_SIZE, a_szPath) ? _wfopen(wszPath, L"rt") : nullptr;
     *a_pbOpened = pfile != nullptr;
     if (!pfile) return 0;
+    size_t sizetRead = fread(a_szBuffer, 1, TEXTMARK_BYTES, pfile);
+    ECFGTEXT ecfgtext = FindTextMark(a_szBuffer, sizetRead);
+    if (ecfgtext == CFGTEXT_UTF16LITTLE || ecfgtext == CFGTEXT_UTF16BIG)
+    {
+        // Text mode would end at a 0x1A byte inside a unit and join 0x0D 0x0A across two units, so
+        // UTF-16 is read in binary mode.
+        pfile = _wfreopen(wszPath, L"rb", pfile);
+        *a_pbOpened = pfile != nullptr;
+        if (!pfile) return 0;
+        sizetRead = Utf16Text(pfile, ecfgtext == CFGTEXT_UTF16BIG).ReadInto(a_szBuffer, a_sizetBytes);
+        fclose(pfile);
+        return sizetRead;
+    }
+    // The text overwrites a UTF-8 mark; without a mark the bytes read so far are its beginning.
+    if (ecfgtext == CFGTEXT_UTF8) sizetRead = 0;
     // The caller passes its whole buffer size, so a read that fills the buffer means the file may
     // be longer and leaves no room for a terminator.
-    size_t sizetRead = fread(a_szBuffer, 1, a_sizetBytes, pfile);
+    sizetRead += fread(a_szBuffer + sizetRead, 1, a_sizetBytes - sizetRead, pfile);
     fclose(pfile);
     return sizetRead;
 }
@@ -212,8 +360,9 @@
     bool bOpened = false;
     size_t sizetRead = ReadText(m_szConfigFilename, a_szBuffer, sizeof(m_szFileData), &bOpened);
     if (!bOpened) return OS_STS_NOTFOUND;
-    // An empty file fails, and so does one that fills the whole buffer, since no terminator would
-    // fit; the buffer is then left empty.
+    // An empty file fails, also one that holds only a byte order mark, and so does one whose text
+    // (as UTF-8 when the file is UTF-16) fills the whole buffer, since no terminator would fit; the
+    // buffer is then left empty.
     if (sizetRead == 0 || sizetRead >= sizeof(m_szFileData))
     {
         OSLOG(OS_LOG_ERROR, "Read failed...");
@@ -239,14 +388,18 @@
         size_t sizetLine = strcspn(pszLine, "\r\n");
         psz = pszLine + sizetLine;
         while (*psz == '\r' || *psz == '\n') *psz++ = 0;
+        // Indentation does not count, so a line of blanks is an empty one.
+        pszLine += strspn(pszLine, s_szBlanks);
         // Lines starting with ';' are comments.
-        if (sizetLine == 0 || pszLine[0] == ';') continue;
+        if (!pszLine[0] || pszLine[0] == ';') continue;
         if (pszLine[0] == '[')
         {
             char szName[OS_PATH_SIZE];
             // The name runs to ']' or the line end, so "[main" without a bracket still names the
-            // section.
-            SStrNcpy(szName, sizeof(szName), pszLine + 1, strcspn(pszLine + 1, "]"));
+            // section. Blanks on either side of it are dropped: "[ main ]" is "[main]".
+            const char* szHeader = pszLine + 1;
+            szHeader += strspn(szHeader, s_szBlanks);
+            SStrNcpy(szName, sizeof(szName), szHeader, LengthWithoutBlanks(szHeader, strcspn(szHeader, "]")));
             lSection = OsCfgFindName(s_aoscfgsection, szName);
             // Local sections are only looked up when local data exist; otherwise 0.
             lLocalSection = m_ppszLocalData ? OsCfgFindName(m_posLocalSections, szName) : 0;
@@ -261,9 +414,9 @@
     char* pszEquals = strchr(a_szLine, '=');
     // A line without '=' or with neither section known is ignored.
     if (!pszEquals || (!a_lSection && !a_lLocalSection)) return;
-    *pszEquals = 0;
-    // Blanks after '=' are dropped, trailing ones kept; the key keeps any blank written before
-    // '='.
+    // The key ends before any blanks written in front of '=', so "Debug = 1" names "Debug".
+    a_szLine[LengthWithoutBlanks(a_szLine, static_cast<size_t>(pszEquals - a_szLine))] = 0;
+    // Blanks after '=' are dropped; those at the end of the value are kept, they belong to it.
     const char* szValue = pszEquals + 1;
     while (*szValue == ' ' || *szValue == '\t') ++szValue;
     int32_t lTag = a_lSection ? OsCfgFindName(s_aoscfgtag, a_szLine) : 0;
